The mask 5 sampling cases and the input mask test are harder to read than what they check. The mask 5 cases cut their reports with iterator offsets that count frame bytes, while two of the case names give whole report lengths. One is wrong: `mask5_19bytes` actually decodes 18 bytes. The input mask test wraps its single comparison in a table, a loop and a hand-built failure message. Please make the mask 5 cases state their total report length, have both 18 and 19 bytes really covered, and let the mask test read as plain input and expected value. Keep the existing checks.

The mask 5 cases all derive from `kTwoFrames5`, which holds ten frame bytes, and each case passes either the whole vector or a slice of it to `Report`. The slices are written as `kTwoFrames5.begin() + 9` and `kTwoFrames5.begin() + 4`, so they count bytes after the header. The names and the comment above the constant count from the start of the report instead. To see that `begin() + 9` belongs to `mask5_17bytes_frameCutAtTheEnd`, a reader has to add the 8 header bytes in their head.

That mismatch already hides a mistake. `mask5_19bytes` passes all ten frame bytes, and 8 plus 10 is 18, not 19. The comment repeats the 19, although it correctly puts the second status at byte 17, which is the last byte of an 18-byte report. The expectation itself is right, because both frames are complete, but the name describes an input that the case does not build.

I want the report length to be the thing each case writes down. A small function, `Mask5Report`, takes the total length, builds the two-frame report through `Report` and resizes it. The cases then say `Mask5Report(17)` or `Mask5Report(12)`, and the number can be compared directly with the name and with the frame offsets. Only renaming the 19-byte case would fix the label but leave the iterator arithmetic that made the slip easy, so I prefer to remove the arithmetic.

Correcting the length to 19 on its own would lose something, because 18 is the shortest report that delivers both frames. `ForEachPDSample` continues while `offset + 2 * k < length`. With mask 5, `k` is 2, so the second frame at offset 13 needs 17 to be less than the length. At 18 that just holds, and at 17 it just fails. I therefore keep the 18-byte input under its own name, `mask5_18bytes`, and let `mask5_19bytes` become a real 19-byte report.

At 19 bytes, `resize` appends one zero byte at index 18. The loop then tries offset 18, where 22 is not less than 19, so that stray byte starts no frame and the expected samples are the same four tuples as at 18 bytes. This pins down that a leftover byte after the last whole frame is ignored. The zero-filling belongs in the comment of `Mask5Report`, since a length above 18 would otherwise look like a mistake. The status-missing case becomes 12 bytes: 8 plus 4 is 12, which is not less than 12, so nothing is delivered, exactly as with the present slice.

The input mask test has a similar problem of scaffolding around a simple statement. `MaskCase` exists only to feed one loop. Because the loop has a single `EXPECT_EQ`, the test needs `testing::PrintToString(c.inputs)` and a comment explaining that the message identifies the failing row. A helper that turns a list of inputs into the `subscribed` array and returns the mask lets each row be its own `EXPECT_EQ`. On a failure, GoogleTest prints the expression text and the line number, so the inputs still appear without a custom message.

For example, the row `{{3, 1}, 10}` currently sets `subscribed[3]` and `subscribed[1]` inside the loop and compares the result with 10. `MaskOf({3, 1})` sets the same two elements and is compared with the same 10. All eight rows keep their inputs, expected values and order, and since `EXPECT_EQ` is non-fatal, a failing row still does not stop the later ones. Turning this test into a parameterised suite like `SamplingReport` would also separate the rows, but it would need a fixture, an instantiation and names for eight one-line facts, which is more machinery than the loop it replaces.

Two small points follow. `Mask5Report` takes a `std::size_t`, so I include `<cstddef>` directly, even though `ppg/PdSampling.h` already brings it in. The helper for the mask test indexes an array of `kPDSamplingInputs` elements without checking, as the loop does today, so the requirement that every input stays below that constant moves into its comment.

@@ -1,6 +1,7 @@
 // Decoding of the photodiode sampling reports and the converter's input mask: pure parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -42,10 +43,15 @@
     EXPECT_EQ(Decode(GetParam().report), GetParam().expected);
 }
 
-// Frames of mask 5 are 5 bytes: 19 bytes hold frames at 8 and 13 (status at 17); at 17 bytes
-// the second frame is cut off at the end of the read and not delivered.
-const std::vector<std::uint8_t> kTwoFrames5 = {0x01, 0x02, 0x0A, 0x0B, 0x07,
-                                               0xFF, 0xFE, 0x00, 0x10, 0x08};
+// The first length bytes of a mask 5 report with two frames, zero-filled past its end. Frames of
+// mask 5 are 5 bytes: 18 bytes hold frames at 8 and 13 (status at 17); at 17 bytes the second
+// frame is cut off at the end of the read and not delivered.
+std::vector<std::uint8_t> Mask5Report(std::size_t length) {
+    std::vector<std::uint8_t> r =
+        Report(0x05, {0x01, 0x02, 0x0A, 0x0B, 0x07, 0xFF, 0xFE, 0x00, 0x10, 0x08});
+    r.resize(length);
+    return r;
+}
 
 // A frame holds two big-endian value bytes per set mask bit, then one status byte shared by those
 // inputs. Mask 1 uses 3-byte frames, so 12 34 05 gives 0x1234 with status 5. Mask 15 uses 9-byte
@@ -57,14 +63,15 @@
                                Report(0x01, {0x12, 0x34, 0x05, 0x00, 0x01, 0x06}),
                                {{0, 0x1234, 5}, {0, 0x0001, 6}}},
                     DecodeCase{"mask5_19bytes",
-                               Report(0x05, kTwoFrames5),
+                               Mask5Report(19),
+                               {{0, 0x0102, 7}, {2, 0x0A0B, 7}, {0, 0xFFFE, 8}, {2, 0x0010, 8}}},
+                    DecodeCase{"mask5_18bytes",
+                               Mask5Report(18),
                                {{0, 0x0102, 7}, {2, 0x0A0B, 7}, {0, 0xFFFE, 8}, {2, 0x0010, 8}}},
                     DecodeCase{"mask5_17bytes_frameCutAtTheEnd",
-                               Report(0x05, {kTwoFrames5.begin(), kTwoFrames5.begin() + 9}),
+                               Mask5Report(17),
                                {{0, 0x0102, 7}, {2, 0x0A0B, 7}}},
-                    DecodeCase{"mask5_statusMissing",
-                               Report(0x05, {kTwoFrames5.begin(), kTwoFrames5.begin() + 4}),
-                               {}},
+                    DecodeCase{"mask5_statusMissing", Mask5Report(12), {}},
                     DecodeCase{"mask15",
                                Report(0x0F, {0, 1, 0, 2, 0, 3, 0x80, 0x04, 0x09}),
                                {{0, 1, 9}, {1, 2, 9}, {2, 3, 9}, {3, 0x8004, 9}}},
@@ -73,24 +80,24 @@
                     DecodeCase{"mask0", Report(0x00, {1, 2, 3, 4, 5}), {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-struct MaskCase {
-    std::vector<int> inputs;
-    int mask;
-};
+// The mask when exactly these inputs are subscribed; each must be below kPDSamplingInputs.
+int MaskOf(const std::vector<int>& inputs) {
+    bool subscribed[kPDSamplingInputs] = {};
+    for (int input : inputs) subscribed[input] = true;
+    return PDSamplingInputMask(subscribed);
+}
 
 // The two three-input rows both expect 15, so all four bits are set. The other rows set one bit
 // per input, for example {3, 1} gives 8 + 2 = 10.
 TEST(PDSamplingInputMask, OneBitPerInputAndAllFourFromThree) {
-    const MaskCase cases[] = {{{}, 0},      {{0}, 1},        {{1}, 2},        {{0, 2}, 5},
-                              {{3, 1}, 10}, {{0, 1, 3}, 15}, {{0, 1, 2}, 15}, {{0, 1, 2, 3}, 15}};
-    for (const MaskCase& c : cases) {
-        // Zero-initialised, so every input value in cases must be below kPDSamplingInputs.
-        bool subscribed[kPDSamplingInputs] = {};
-        for (int input : c.inputs) subscribed[input] = true;
-        // The message prints the inputs, which tells which row of this unparameterised loop
-        // failed.
-        EXPECT_EQ(PDSamplingInputMask(subscribed), c.mask) << testing::PrintToString(c.inputs);
-    }
+    EXPECT_EQ(MaskOf({}), 0);
+    EXPECT_EQ(MaskOf({0}), 1);
+    EXPECT_EQ(MaskOf({1}), 2);
+    EXPECT_EQ(MaskOf({0, 2}), 5);
+    EXPECT_EQ(MaskOf({3, 1}), 10);
+    EXPECT_EQ(MaskOf({0, 1, 3}), 15);
+    EXPECT_EQ(MaskOf({0, 1, 2}), 15);
+    EXPECT_EQ(MaskOf({0, 1, 2, 3}), 15);
 }
 
 }  // namespace
